An ease whose x turns back on itself gets no benefit from the table that `KvBezierEase` prepares. Every part of x counts as steep there, so each `Value` and `Speed` inside the segment pays for an iterative search, although most of such a curve is as smooth as a rising one. Loops should be evaluated as fast as rising curves wherever they are smooth, still taking the first parameter that has the x, with the promised accuracy. The search may remain near turns and where that parameter jumps. Preparing a loop may cost more, and last digits may differ.

The constructor of `Inverse` returns as soon as `turns` is not empty. For a loop it therefore leaves both tables at their defaults, and the comment on `ofX` says what that means: all parts are steep in a loop. A steep part has no usable guess, so each evaluation goes through the bracketed Laguerre search that the header describes for nearly vertical places. The header also promises a curve that is prepared once and then evaluated fast, and a loop gets only the slow half of that.

The early return is broader than the difficulty. The wanted inverse is the first parameter that has a given x. In a loop this function is still smooth almost everywhere: it follows one rising stretch, may jump to a later one, and is awkward only at the jump and close to a turn. The pieces of `ofX` are equal parts of x, so they suit this function as well as they suit a plain rising curve. The table over the parameter is different, because it needs x to rise along with t. It can stay unused in a loop, as its comment already says.

So I keep the two tables apart. The `ofT` pieces are built only when `turns` is empty, while the `ofX` pieces are built for both kinds of curve. The places at the inner edges already come from `SteepParameterAt`, which for a loop has to answer with the first parameter. That should hold, since loops already depend on it for their values. The last edge needs care: in a rising curve it is parameter 1, but a loop that overshoots the end reaches x = 1 earlier. There I take `FirstParameterAt(1)`, so that the last piece has both ends on the same stretch.

The next question is which pieces of a loop may be trusted. `IsGoodGuess` takes the lowest slope between a piece's two parameters and accepts only a slope above 0. A jump means that x rises, falls and rises again between those parameters, so the lowest slope is negative and the piece is refused without a separate test for jumps. One gap remains: the present check compares only x, and in a loop another stretch can have the same x at a wrong parameter. I therefore also require each sampled guess to lie between the two ends of the piece. A sound guess on a rising curve meets that anyway, and a refused piece only falls back to the slower path.

Take a segment of width 1 whose control points have x = 2 and x = -1. Its x is 6t - 15t² + 10t³, which turns at about t = 0.276, where x is about 0.724, and again at about t = 0.724. For x = 0.25 the first parameter is about 0.0470. Today this point is searched for on every call. With the table, the piece from 0.25 to 0.265625 has both ends on the first stretch, where the slope is above 4, so a guess and one Newton step give the same parameter within the promised accuracy.

For x = 0.73 on the same curve, the piece runs from 0.71875 to 0.734375 and contains the jump. Its left end lies before the first turn and its right end near t = 0.95. The slope at t = 0.5, between them, is -1.5, so the piece stays steep and the point is still searched for.

The price is in preparation. A loop now needs a search for each of 63 inner edges and one for the last, where the constructor used to return at once. Code that builds an ease for a single value, as the titler's animation does, pays this without gaining from it, but only for loops. I accept that, because the class is meant to be prepared once and used many times. Filling the table on first use would need mutable state in something that copies share.

Tests should compare a loop with a plain first-root search at many x, including points on both sides of the jump and at piece edges. They should cover two turns, a start that first runs backwards and an end that is overshot, and check that `Speed` is never NaN. Results for loops can differ from today's in the last digits, so the comparison should use the header's tolerance rather than exact equality.

@@ -89,6 +89,9 @@
 // polynomial in x gives a guess that one step of Newton's method makes good. Parts where that would not do,
 // next to a vertical tangent, are looked up again in equal parts of the parameter: of those only few are
 // steep still, and they are narrow in x.
+// In a loop the parameter is the first one that has the x. It jumps where the loop turns back, so the part of
+// x with the jump is steep, like those next to a turn. Steep parts of a loop are not looked up again: they
+// are solved within the stretch that rises through the value.
 struct KvBezierEase::Inverse
 {
     static constexpr int kPieces = 64;
@@ -103,7 +106,7 @@
 
     Cubic x{};
     std::vector<double> turns;
-    std::array<Piece, kPieces> ofX{}; ///< equal parts of x; all steep in a loop
+    std::array<Piece, kPieces> ofX{}; ///< equal parts of x; in a loop, of the first parameter that has it
     std::array<Piece, kPieces> ofT{}; ///< equal parts of the parameter; unused in a loop
 
     explicit Inverse(const Cubic& cubic);
@@ -120,17 +123,19 @@
 
 KvBezierEase::Inverse::Inverse(const Cubic& cubic) : x(cubic), turns(TurnsOf(cubic))
 {
-    if (!turns.empty())
-        return;
     std::array<double, kPieces + 1> edges{}; // equally spaced
     std::array<double, kPieces + 1> places{};
     for (std::size_t i = 0; i <= kPieces; ++i)
         edges[i] = static_cast<double>(i) / kPieces;
-    places[kPieces] = 1;
-    for (std::size_t i = 1; i < kPieces; ++i)
-        places[i] = std::clamp(At(x, edges[i]), places[i - 1], 1.0);
-    for (std::size_t i = 0; i < kPieces; ++i)
-        ofT[i] = MakePiece(places[i], places[i + 1], edges[i], edges[i + 1]);
+    if (turns.empty()) {
+        places[kPieces] = 1;
+        for (std::size_t i = 1; i < kPieces; ++i)
+            places[i] = std::clamp(At(x, edges[i]), places[i - 1], 1.0);
+        for (std::size_t i = 0; i < kPieces; ++i)
+            ofT[i] = MakePiece(places[i], places[i + 1], edges[i], edges[i + 1]);
+    } else {
+        places[kPieces] = FirstParameterAt(1); // less than 1 where the loop overshoots the end
+    }
     for (std::size_t i = 1; i < kPieces; ++i)
         places[i] = SteepParameterAt(edges[i]);
     for (std::size_t i = 0; i < kPieces; ++i)
@@ -162,19 +167,22 @@
     return piece;
 }
 
-// Newton's step leaves at most bend / 2 · (error / slope)². The guess errs most about the middle.
+// Newton's step leaves at most bend / 2 · (error / slope)². The guess errs most about the middle. In a loop
+// another stretch can have the same x, so the guess must also lie between the parameters of the two ends.
 bool KvBezierEase::Inverse::IsGoodGuess(const Piece& piece, double width, double t1) const
 {
     double error = 0;
     for (const double part : {0.3, 0.5, 0.7}) {
         const double place = piece.x + part * width;
-        const double off = std::abs(At(x, Guess(piece, place)) - place);
-        if (!(off < 1)) // next to no slope makes powers that are no numbers
+        const double t = Guess(piece, place);
+        const double off = std::abs(At(x, t) - place);
+        if (!(off < 1 && t >= piece.t && t <= t1)) // next to no slope makes powers that are no numbers
             return false;
         error = std::max(error, off);
     }
     const double lowest = x[2] != 0 ? std::clamp(-x[1] / (3 * x[2]), piece.t, std::max(piece.t, t1)) : t1;
     const double slope = std::min({SlopeAt(x, piece.t), SlopeAt(x, lowest), SlopeAt(x, t1)});
+    // Where the first parameter of a loop jumps, x falls between the two ends: the slope is below 0.
     const double bend = std::max(std::abs(BendAt(x, piece.t)), std::abs(BendAt(x, t1)));
     const double onSlope = 2 * error / slope;
     return slope > 0 && bend / 2 * onSlope * onSlope <= kClose;
